The report lists lose track of their rows in two cases when they are refreshed. If a new entry arrives at the top and reads exactly like the previous newest one, the entries below it are overwritten one by one instead of moving down, so a selected row suddenly shows a different entry. Conversely, if the old first row's text merely turns up again near the end, rows that were already correct are thrown away and rebuilt. Shown rows should move down when that keeps more of them, and stay put when more of them are already right.

The function rowsComeInAtTop decides whether setReportRows treats a refresh as rows arriving above the shown ones. A non-zero result makes setReportRows insert that many items at index 0, so the existing items move down with their texts. A zero result leaves every item at its index, and any difference is settled by trimming or padding at the bottom and rewriting cells. The final texts are right either way. What the decision affects is which item ends up holding which row, and therefore what a selection or current row refers to.

The first problem is the early return after rowShows(first, rows[0], columns). Its comment claims that an unchanged first row means nothing came in at the top. That holds only if no two consecutive entries read alike. In a log listed newest first, the same event can occur twice with identical texts, and then the new first row equals the old first row even though a row did arrive. The event log fills its main list through setReportRows, so this is probably a realistic situation there.

Take A,B,C shown and A,A,B,C arriving. At present rows[0] matches the first item, so the function returns 0. One item is padded at the bottom, and then the item that held B is rewritten to A, the item that held C is rewritten to B, and the new last item gets C. If the user had selected B, the selection now sits on an item that reads A. The comment in setReportRows promises that the rows below keep their texts, and in this case they do not.

The second problem is the opposite mistake. When the first row has changed, the loop accepts any k at which the old first row reappears and the following rows agree, but only kept rows are compared. Near the end of the new rows, kept falls to 1, so a single equal row is enough. In a list of short status texts, that can easily be a coincidence.

Take on,off,off,off shown and off,off,off,on arriving. The present loop finds "on" at k = 3 with kept equal to 1, and returns 3. Three blank items are inserted at the top, and the three old "off" items are then trimmed from the bottom. Yet the items at indexes 1 and 2 already read "off" and needed no change at all. Any selection on them is lost for no reason.

Both mistakes come from never weighing the two options against each other. So I want to count how many shown rows already read correctly where they are, and compare that with how many a move would keep. For the repeated entry, one row is in place and a move by 1 keeps three, so the function should return 1. For the status list, two rows are in place and a move by 3 keeps only one, so it should return 0.

Simply deleting the early return would not be enough. With A,B,A shown and A,C,A arriving, the search would then find A at k = 2 with kept equal to 1 and shift the list, although two of its three rows are already right and only the middle one has changed. Today that case is handled in place, and it should stay that way. The count gives exactly this protection: two rows are in place, so a move would have to keep at least three, and even k = 1 can keep only two.

Ties need a deliberate rule. If the first row still matches, I require a move to keep strictly more rows, because leaving the items alone is what happens now and a tie gives no evidence of an arrival. If the first row has changed, a tie goes to the move. With A,A,A,A shown and X,A,A,A arriving, both options keep three rows, but the move lets the old top item go on reading A instead of being rewritten to X. That is also what the present loop does with this input.

The search itself becomes simpler and bounded. Since kept is the smaller of shown and rows.size() - k, it never grows as k increases, so the loop can stop as soon as kept falls below the required number. For the same reason the first k that fits keeps at least as many rows as any later one, and there is no need to look for a better candidate. When a list keeps its size and its first row, and just one other row changes, the loop stops at k = 1 without comparing anything for a shift.

Two small helpers make this readable: one counts the rows in place, the other checks whether the shown rows read on from a given k. The count costs one extra pass over the rows that the old and new lists have in common, including on an ordinary arrival. I accept that, because it only reads texts and changes nothing in the list. If every common row is already in place, the function returns 0 straight away, which covers an unchanged refresh as well as rows added or dropped purely at the bottom.

One situation remains undecidable from texts alone. With A,A shown and A,A,A arriving, nothing distinguishes a new top row from a new bottom row. All common rows are in place, so the list is padded at the bottom as before, and no existing item changes its text. I will say so in a comment beside the padding loop, and the comments that describe when rows are moved need to reflect the comparison too.

A test should check item identity as well as texts. After A,B,C becomes A,A,B,C, the item that held B should be at index 2 and still read B. After on,off,off,off becomes off,off,off,on, the items at indexes 1 and 2 should be the same objects as before. The case A,B,A to A,C,A should keep all three items. A capped arrival, such as A,B,C becoming X,Y,A,B, should still move by 2: no row is in place there, and the move keeps two.

@@ -2,8 +2,9 @@
  * Builds and fills report-style tree lists whose column 0 is a one-pixel spacer, so each row's
  * texts sit from column 1 on. makeReportList sets up a flat, read-only list and sizes each header.
  * addReportRow appends one row. setReportRows makes the list match a new set of rows: when the new
- * rows are the shown ones with some added in front, it inserts blank items at the top, then trims
- * or pads at the bottom and sets only the cell texts that differ.
+ * rows are the shown ones with some added in front, it inserts blank items at the top, unless more
+ * of the shown rows are already right where they stand. Then it trims or pads at the bottom and
+ * sets only the cell texts that differ.
  */
 #include "widgets/ReportList.h"
 
@@ -57,30 +58,57 @@
     return true;
 }
 
+// How many shown rows already read as the new row at the same index.
+qsizetype rowsInPlace(const QTreeWidget* list, const QList<QStringList>& rows)
+{
+    const int columns = list->columnCount();
+    const qsizetype common = std::min<qsizetype>(list->topLevelItemCount(), rows.size());
+    qsizetype inPlace = 0;
+    for (qsizetype r = 0; r < common; ++r)
+        if (rowShows(list->topLevelItem(int(r)), rows[r], columns))
+            ++inPlace;
+    return inPlace;
+}
+
+// Whether the first `kept` shown rows read as the new rows from rows[k] on.
+bool rowsReadOnFrom(const QTreeWidget* list, const QList<QStringList>& rows, qsizetype k,
+                    qsizetype kept)
+{
+    const int columns = list->columnCount();
+    for (qsizetype r = 0; r < kept; ++r)
+        if (!rowShows(list->topLevelItem(int(r)), rows[k + r], columns))
+            return false;
+    return true;
+}
+
 // How many rows came in at the top of a list that otherwise reads on as it
-// did (a log, newest first): 0 when none or when it is not so.
+// did (a log, newest first): 0 when none, when it is not so, or when more of
+// the shown rows are right where they stand than a move down would keep.
 qsizetype rowsComeInAtTop(const QTreeWidget* list, const QList<QStringList>& rows)
 {
     const int shown = list->topLevelItemCount();
     if (shown == 0 || rows.isEmpty())
         return 0;
     const int columns = list->columnCount();
-    const QTreeWidgetItem* first = list->topLevelItem(0);
-    // An unchanged first row means nothing came in at the top.
-    if (rowShows(first, rows[0], columns))
+    const qsizetype inPlace = rowsInPlace(list, rows);
+    // Nothing changed, or rows only came or went at the bottom.
+    if (inPlace == std::min<qsizetype>(shown, rows.size()))
         return 0;
-    // Looks for the shown first row further down the new rows. With A,B,C shown and X,Y,A,B
-    // arriving: rows[2] matches A, kept = min(3, 2) = 2, B matches rows[3], so 2 is returned.
+    // An unchanged first row can still be a new one that repeats the old: with A,B,C shown and
+    // A,A,B,C arriving, one row is in place but a move by 1 keeps three. Such a move has to keep
+    // more rows than are in place; when the first row did change, as many will do.
+    const bool firstStays = rowShows(list->topLevelItem(0), rows[0], columns);
+    const qsizetype needed = firstStays ? inPlace + 1 : inPlace;
+    // Looks for the shown rows further down the new rows. With A,B,C shown and X,Y,A,B arriving:
+    // at k = 2, kept = min(3, 2) = 2, A and B match rows[2] and rows[3], so 2 is returned.
     for (qsizetype k = 1; k < rows.size(); ++k) {
-        if (!rowShows(first, rows[k], columns))
-            continue;
-        // Only as many shown rows as the new rows still hold below k are compared, so shown rows
+        // Only as many shown rows as the new rows still hold from k on are compared, so shown rows
         // that fell off the end do not block the match.
         const qsizetype kept = std::min<qsizetype>(shown, rows.size() - k);
-        bool follows = true;
-        for (qsizetype r = 1; r < kept && follows; ++r)
-            follows = rowShows(list->topLevelItem(int(r)), rows[k + r], columns);
-        if (follows)
+        // kept never grows with k, so no later k can keep enough rows either.
+        if (kept < needed)
+            break;
+        if (rowsReadOnFrom(list, rows, k, kept))
             return k;
     }
     return 0;
@@ -91,7 +119,8 @@
 void setReportRows(QTreeWidget* list, const QList<QStringList>& rows)
 {
     // Rows that came in at the top are inserted there: the rows below keep
-    // their texts, and the list is not told of every one of them changing.
+    // their texts, a selected one among them still shows the same entry, and
+    // the list is not told of every one of them changing.
     if (const qsizetype added = rowsComeInAtTop(list, rows)) {
         QList<QTreeWidgetItem*> items;
         items.reserve(added);
@@ -103,6 +132,8 @@
     }
     while (list->topLevelItemCount() > rows.size())
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // A list whose rows all read alike also grows here when one more such row comes in: nothing
+    // tells the new row from the old ones.
     while (list->topLevelItemCount() < rows.size())
         new QTreeWidgetItem(list);
     const int columns = list->columnCount();
